When rows pulled from the server are applied, each row gets a single attempt, in the order it arrives. A new open sheet can therefore be refused because it clashes with one of ours, even though a later row of the same call marks ours as transferred, and the new sheet is then missing from this device. A clash can also merge our sheet away before its transfer is read. The outcome should not depend on the order of rows within one call. Rows that still cannot be stored afterwards should be skipped, as today.

`applyRemote` walks the pulled rows once. A row either goes in through the quick `insert(true)` or reaches `settle`, and whatever SQLite refuses there is dropped. The comments say so: a missing parent or a constraint means "skip it and go on with the page". That is right for a row that can never be stored. It is wrong for a row that is only refused because a later row of the same call has not been applied yet.

Sheets are where this matters. The comments in `insertPulled` describe two devices that each open the same day's sheet of a channel, and the clash is settled by `openedFirst`: the sheet opened first stays. If ours was opened first, the function rethrows and the pulled sheet is left out. The decision is made against our sheet as it stands at that moment, although the same call may hold a newer version of our sheet a few rows further on.

Take a local cash sheet A, created at 08:00 and in step with the server. Another device transfers A, opens sheet B for the same day at 10:00, and both reach us in one call as B, then A. Today B clashes with A, `openedFirst` finds A older, and B is refused. Then A is updated to its transferred state, which leaves the day's place free, but B has already been dropped. With the rows in the order A, B, both would be stored. Since the pull moves on past these rows, B probably does not come back until someone changes it again.

The opposite clash does more damage. Let B be created at 07:00 on a device that was offline, with the same arrival order B, then A. `openedFirst` now prefers B, so the merge runs while A still looks open here: A's rows move onto B and A is withdrawn with a tombstone. Only afterwards does the loop reach the row that says A was transferred. By then A is gone, and the deletion log probably makes the version rule ignore that row. With the new order of work, A becomes transferred first and B goes in beside it, with no merge and no tombstone.

So I want two things: refused rows get another attempt after the whole call has been walked, and the merge of clashing sheets waits for that second stage. The second follows from the first. If only refusals were retried, the 07:00 example would still merge too early, because a merge counts as a success and never enters the list of refused rows. A flag, `pageIn`, marks the stage: while it is false, `insert` reports a sheet clash as `Insert::Refused`, and the merge below it is reached only once the flag is true.

Sorting the rows up front is the obvious alternative, for instance putting deletions and transferred sheets first. That would need knowledge of which columns occupy which constraint, for every table, and it would reorder rows that have no problem at all. Retrying only what SQLite refused needs no such knowledge and leaves the quick insert as it is for the rows that go straight in. Retrying across calls would need stored state, and it is a separate question from row order within one call.

To know what was refused, `settle` has to report it. It returns nothing today, so I let it return a bool: false when SQLite refused the insert, update or delete, and true in every other case, including verdicts that leave our row alone. For the insert verdict, only `Insert::Refused` counts as a refusal. All its return statements give a bool, so the type is deduced and the `noinline` attribute on the lambda can stay where it is.

One hazard comes with a retry. If a call carries the same id twice, the first version may be refused and the second stored, and retrying the first afterwards could put older values over newer ones. I key the refused rows by id in a `QHash`, and each row that is read removes an earlier refusal of its own id before it is tried. The hash has no useful order, so I store each row's position and sort the positions before retrying. Two refused rows that compete for the same place are then tried in arrival order.

One round of retries is not always enough. If C waits for a place that B frees, and B itself was refused and comes after C, then C fails in the first round and succeeds in the second. The rounds therefore repeat until one of them settles nothing. Each further round needs at least one row fewer than the one before, so the loop ends, and the rows left over are skipped as they are today.

Each retry reads the row again with `cols.pick` and goes through `settle`, so the lookup of our row and the version rule run against the current state instead of a remembered verdict. The retries stand before `held->release()` and `tx->commit()`, which keeps them in the same savepoint or transaction as the rest. An exception that escapes still undoes the whole call. Rows whose parent is really missing cost one extra failed round, which I accept because they should be few.

The clash of two sheets that are both still open must end as before. With A at 08:00 and a single pulled B at 07:00, the first stage refuses B and the first retry performs the merge. With B at 10:00, the retry refuses it again and B is left out. In both cases `changed` is set only when something is written, so the return value and the notification follow the result.

Tests should pull B and A in both orders, with B created before and after A, and expect the same two sheets each time, with A transferred, B open and no tombstone for A. A further case should pull a row that can never be stored and check that it stays absent while its neighbours go in. Another should send one id twice, the first version refused, and expect the later version to remain. The existing merge between two open sheets deserves a check through `applyRemote` as well, because it now happens in the second stage.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -186,7 +187,9 @@
         // devices that each pull the other's sheet before either withdrawal
         // reaches the server withdraw both. The one opened first stays; when
         // that is ours, the pulled one is left out here and its own devices
-        // move its rows onto ours when they pull it.
+        // move its rows onto ours when they pull it. applyRemote asks this
+        // only once the rest of the page is in, so a sheet of ours that the
+        // same page transfers no longer clashes here.
         if (openedFirst(local, values))
             throw;
         localSheet = local.value(kId).toString();
@@ -403,6 +406,11 @@
     // A new row is simply inserted, and only a clash with a row we hold sends
     // it through the lookup; after one clash the rest of the call looks first.
     bool insertFirst = true;
+    // The rows SQLite refused, by id, with their place in the page: a later
+    // row may take away what they clashed with, so they are tried again once
+    // every row had its turn (pageIn).
+    QHash<QString, qsizetype> refused;
+    bool pageIn = false;
 
     enum class Insert { Done, Held, Refused };
     // Inserts the pulled row in step (every column of ours it carries;
@@ -422,10 +430,14 @@
             if (firstTry)
                 return Insert::Refused;
             if (table != kSheets || (e.getErrorCode() & 0xff) != SQLITE_CONSTRAINT)
-                return Insert::Refused; // a missing parent, a constraint: skip it
-        }
-        // Two devices' open sheets of one day: the merge takes the slow road,
-        // which leaves a tombstone.
+                return Insert::Refused; // a missing parent, a constraint
+        }
+        // Two devices' open sheets of one day. Ours may be transferred by a
+        // row further on in the page, and then nothing clashes: the merge
+        // waits until the rest of the page is in.
+        if (!pageIn)
+            return Insert::Refused;
+        // The merge takes the slow road, which leaves a tombstone.
         QVariantMap values;
         for (int c = 0; c < cols.sorted().size(); ++c)
             if (mask & (repo_internal::ColumnMask(1) << c))
@@ -445,7 +457,8 @@
     };
 
     // A row that meets one of ours (or the deletion log): kept out of the
-    // loop's own code, which most rows leave at the insert above.
+    // loop's own code, which most rows leave at the insert above. False when
+    // SQLite refused the row, true when it is dealt with.
     auto settle = [&](const QString &id, bool deleted) __attribute__((noinline)) {
         bool exists = false;
         QString localStamp, base;
@@ -483,10 +496,14 @@
         const Verdict verdict = version_rule::decide(ours, {deleted, serverStamp, version});
         if (verdict == Verdict::rebase)
             exec(rebase, {version, id});
-        if (verdict == Verdict::insert && insert(false) == Insert::Done)
-            changed = true;
+        if (verdict == Verdict::insert) {
+            const Insert done = insert(false);
+            if (done == Insert::Done)
+                changed = true;
+            return done != Insert::Refused;
+        }
         if (verdict != Verdict::take && verdict != Verdict::remove)
-            return;
+            return true;
         try {
             if (verdict == Verdict::remove) {
                 sqlite3_stmt *st = cols.fixed(removal);
@@ -501,17 +518,22 @@
             }
             changed = true;
         } catch (const SQLite::Exception &) {
-            // SQLite refused this row (a missing parent, a constraint): skip
-            // it and go on with the page.
-        }
+            // SQLite refused this row (a missing parent, a constraint): go on
+            // with the page, and try it again after the others.
+            return false;
+        }
+        return true;
     };
 
-    for (const Row &pulled : rows) {
-        cols.pick(pulled, syncedBit, row, &kDeleted);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        cols.pick(rows.at(at), syncedBit, row, &kDeleted);
         const QString id = textOf(row.at(idAt));
         if (id.isEmpty())
             throw RepoError(QStringLiteral("صف مسحوب من الخادم بلا معرّف في %1").arg(table));
         const bool deleted = markedDeleted(row.extra);
+        // A later version of a refused row stands for it: the older one must
+        // not come back over it.
+        refused.remove(id);
         if (insertFirst && !deleted && !tombstones) {
             const Insert done = insert(true);
             if (done == Insert::Done) {
@@ -522,8 +544,28 @@
                 insertFirst = false;
         }
 
-        settle(id, deleted);
-    }
+        if (!settle(id, deleted))
+            refused.insert(id, at);
+    }
+
+    // The refused rows again, in the page's order. One that goes in now can
+    // make room for another, so the rounds end only when one settles none;
+    // what is left then is skipped.
+    pageIn = true;
+    QList<qsizetype> waiting = refused.values();
+    std::sort(waiting.begin(), waiting.end());
+    while (!waiting.isEmpty()) {
+        QList<qsizetype> still;
+        for (const qsizetype at : std::as_const(waiting)) {
+            cols.pick(rows.at(at), syncedBit, row, &kDeleted);
+            if (!settle(textOf(row.at(idAt)), markedDeleted(row.extra)))
+                still.append(at);
+        }
+        if (still.size() == waiting.size())
+            break;
+        waiting = still;
+    }
+
     if (held)
         held->release();
     else
